The stage clock tests mostly check that time moves, not how much of it is charged. The time of a nested stage only has to be above zero, and so does the read figure in the report, so a clock that loses part of a stage would still pass. Please make the tests compare the charged time with the time really spent, for nested scopes, for direct stage changes and for a stage that is still running. The report should agree with the clock, including zeros for stages that never ran. The figures guide the search for slow stages, so wrong amounts would mislead.

The weak point is the kind of comparison the tests make. In the nested scope test, `modelAfter` is compared with zero by `EXPECT_GT`, although the test has waited twice inside `Model`. In the report test, `first["read"]` is also only compared with zero, and the total is compared with the sum of the stage figures. These checks show that some time arrives, but they do not show that the right amount does.

The cause sits in `LetTimePass`. It spins until at least 50 microseconds have gone by, but it returns nothing, so a test has no measured amount to compare with. Its comment also says "at least a microsecond", which is much weaker than the bound in the loop. If the helper returns the seconds it measured itself, every test can use that number as a lower bound, and existing calls that ignore the result still compile.

A concrete case is a clock that restarts its interval without charging it when the same stage is entered again. Say both waits inside `Model` take exactly 50 microseconds and the surrounding code takes almost no time. The wait inside the inner scope is lost, so `modelAfter` is about 0.00005. The present check asks only for more than 0 and passes. With `modelWaited` adding up both waits, the expected minimum is about 0.0001, and the same clock fails. A correct clock gives slightly more than 0.0001 and passes.

I could compare against the constant 50 microseconds instead, but the measured value is the better bound. If the machine suspends the test in the middle of a wait, the helper returns the longer time, and the clock has to account for that too. The lower bound is safe because the stage's interval encloses the helper's two readings of the same steady clock. An upper limit such as "less than a millisecond" would depend on scheduling and fail at random, so I avoid fixed upper limits.

Floating point needs a little care. The clock adds intervals as doubles, and the test adds its own waits separately, so the two sums can differ in their last digits. If the clock readings happen to coincide, a strict comparison could fail for that reason alone. A tolerance of `1e-9` seconds covers this, and it is tiny next to a wait of 0.00005 seconds, so it cannot hide a lost wait.

Two behaviours of the clock deserve their own cases. `Enter` is documented to answer the stage it replaces, and `Scope` relies on that answer to hand the time back, so I call it directly: entering `Read` on a new clock must answer `Other`, and entering `Write` next must answer `Read`. Both replaced stages must then hold at least their measured wait. The second case is `Seconds` on a running stage, which is documented to count up to now. I query it twice inside an open scope and expect the second answer to include the second wait.

Lower bounds alone would accept a clock that counts time twice. The running stage case therefore also reads the steady clock before the `StageClock` is made and again after the last query. The charged time of `Other` and `Model` together must not exceed that elapsed time. This upper bound is not a guess about machine speed, because the measured span encloses everything the clock can have counted, so a slow run stretches both sides.

For the report, the total matching the sum is not enough. If the clock holds 0.0001 seconds for `Read` and the report halves every figure, the read line says 0.00005 and the total still equals the sum. Comparing the read figure with `clock.Seconds(RunStage::Read)` exposes the difference of 0.00005, which is above the tolerance of `1e-5`. I use that same tolerance as the total check because the report probably writes a limited number of decimals. Reading is over when the report is written, so the clock's figure no longer moves. The four stages that never ran should read exactly 0.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Waits until the steady clock has moved on by at least a microsecond.
-void LetTimePass() {
+// What sums of seconds may differ by through rounding alone; far below any wait.
+constexpr double kRounding = 1e-9;
+
+// Waits until the steady clock has moved on by at least 50 microseconds; answers the seconds
+// it waited.
+double LetTimePass() {
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(50)) {
-  }
+  auto now = start;
+  while (now - start < std::chrono::microseconds(50)) now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now - start).count();
 }
 
 TEST(StageClock, ScopesChargeTheirOwnTimeAndGiveTheRestBack) {
@@ -27,7 +32,7 @@
   {
     StageClock::Scope vectorize(&clock, RunStage::Vectorize);
     LetTimePass();
-    double vectorizeInside = 0, modelAfter = 0;
+    double vectorizeInside = 0, modelAfter = 0, modelWaited = 0;
     {
       StageClock::Scope model(&clock, RunStage::Model);
       vectorizeInside = clock.Seconds(RunStage::Vectorize);
@@ -35,13 +40,14 @@
       {
         // The same stage again inside itself changes nothing.
         StageClock::Scope again(&clock, RunStage::Model);
-        LetTimePass();
+        modelWaited += LetTimePass();
       }
-      LetTimePass();
+      modelWaited += LetTimePass();
       EXPECT_EQ(clock.Seconds(RunStage::Vectorize), vectorizeInside) << "vectorize stands still inside model";
     }
     modelAfter = clock.Seconds(RunStage::Model);
     EXPECT_GT(modelAfter, 0);
+    EXPECT_GE(modelAfter, modelWaited - kRounding) << "model has both waits in full";
     LetTimePass();
     EXPECT_GT(clock.Seconds(RunStage::Vectorize), vectorizeInside) << "vectorize runs again after model";
     EXPECT_EQ(clock.Seconds(RunStage::Model), modelAfter) << "model stands still after its scope";
@@ -55,6 +61,30 @@
 TEST(StageClock, ScopeWithoutClockDoesNothing) {
   StageClock::Scope scope(nullptr, RunStage::Read);
   SUCCEED();
+}
+
+TEST(StageClock, EnterAnswersTheStageItReplacesAndChargesItInFull) {
+  StageClock clock;
+  const double other = LetTimePass();
+  EXPECT_EQ(clock.Enter(RunStage::Read), RunStage::Other);
+  const double read = LetTimePass();
+  EXPECT_EQ(clock.Enter(RunStage::Write), RunStage::Read);
+  EXPECT_GE(clock.Seconds(RunStage::Other), other - kRounding);
+  EXPECT_GE(clock.Seconds(RunStage::Read), read - kRounding);
+}
+
+TEST(StageClock, RunningStageCountsUpToNowAndNoTimeCountsTwice) {
+  const auto start = std::chrono::steady_clock::now();
+  StageClock clock;
+  StageClock::Scope model(&clock, RunStage::Model);
+  const double waited = LetTimePass();
+  const double soFar = clock.Seconds(RunStage::Model);
+  EXPECT_GE(soFar, waited - kRounding);
+  const double more = LetTimePass();
+  const double charged = clock.Seconds(RunStage::Model);
+  EXPECT_GE(charged, soFar + more - kRounding) << "the running stage goes on counting";
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LE(clock.Seconds(RunStage::Other) + charged, elapsed + kRounding) << "no time is counted twice";
 }
 
 TEST(StageClock, ReportAppendsEveryStageAndTheTotal) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(seen[stage], 2) << stage;
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_GT(first["read"], 0);
+  EXPECT_NEAR(first["read"], clock.Seconds(RunStage::Read), 1e-5) << "the report says what the clock says";
+  for (const char* idle : {"preprocess", "vectorize", "model", "write"}) EXPECT_EQ(first[idle], 0) << idle;
   const double sum = first["read"] + first["preprocess"] + first["vectorize"] + first["model"] + first["write"] + first["other"];
   EXPECT_NEAR(first["total"], sum, 1e-5);
   EXPECT_FALSE(clock.Report("/nonexistent-folder-kv/stages.txt"));
